When a click, pointer release or key press asks for a shot or a swap, the last-input text always says "fire" or "swap", even when the launcher could not do it. During a flight or a reload, the text therefore claims something that did not happen, and nobody can tell a refused action from a missed one. The text should keep its present wording and add in parentheses why nothing happened. It should also say so when a swap changes nothing because both bubbles share a colour. What the actions do to the game must stay the same.

The five places that fire or swap all have the same shape. They call `fire(game)` or `swap(game)` and then set `game.last_input_text` to a fixed string: "click: fire", "release: fire", "keys: fire", "click on the waiting bubble: swap" or "keys: swap". Both functions return `void`, so nothing at these call sites looks at whether the request had any effect. The text describes what the user asked for, but it reads as a report of what happened.

That matters because requests can fail in normal play. `rules.hpp` declares `ready`, described as whether the launcher can fire now, so there are moments when it cannot. The `Game` record shows the likely causes: a phase other than `Phase::Playing`, a `flight` that is still set, `loaded` being false, or `reload` below 1. In those moments `fire` probably returns without doing anything, and the text is set all the same.

For a shot, I can ask `ready` directly. It has to be asked before `fire`, because a successful shot puts a bubble in flight, and after that `ready` would presumably answer no for a shot that went off perfectly well. So `shoot` first works out the note, then calls `fire`, then writes the text. It still calls `fire` unconditionally, so the rules keep the decision and the controls only describe it.

For a swap, I do not want to assume that the condition is the same as for a shot. The header says only that `swap` exchanges the loaded bubble with the waiting one. The safer evidence is the result: `swap_bubbles` remembers `loaded_color` and `waiting_color`, calls `swap`, and compares. If either colour changed, the swap took place and the text stays exactly as it is today, whatever `ready` would have said.

That comparison has one blind spot. With two bubbles of the same colour, a successful swap and a refused one leave the same two values. I do not have to guess between them, because "both bubbles are the same colour" is true either way and explains why the user sees no change. I give that note only when `game.loaded` is true. With an empty launcher there is only one bubble to speak of, and `loaded_color` may be left over from the last shot, so the launcher's state is the better explanation.

The order of the reasons needs some care, since several can hold at once. The phase comes first: if the board is lost, telling the user that the launcher is reloading would suggest that waiting helps. A flight comes before the reload, because a shot on its way probably leaves the launcher empty as well, and the flight is the cause that the user can see. The last reason, "the launcher is not ready", covers any condition in the rules that these fields do not reveal, so a refusal always gets some explanation.

One alternative is to make `fire` and `swap` return whether they succeeded. That would be the cleanest source of truth, but it changes the declarations in `rules.hpp` and their definitions for the sake of a text that only the controls write. Another is to skip `fire` when `ready` is false. That would put a second copy of the rule here, and it would still need the reasons. Describing the result from the public record keeps the work in the controls.

I keep the existing wording as the start of every text and append the note in parentheses. Anything that searches for "click: fire" or "keys: swap" still finds it, and a successful action on bubbles of different colours gives the same string as now. Only code that compares the whole text after a refused action, or after a swap of equal colours, would notice a difference, and that difference is what is wanted.

Take a click at (72, 100) while `phase` is `Phase::Playing` and a bubble is in flight. The point is far from the waiting bubble at (108, 276) and left of 141, so the firing branch runs. Today `last_input_text` becomes "click: fire" although no second shot can leave. With `shoot`, `ready` is false, the phase gives no reason, `flight` is set, and the text becomes "click: fire (a bubble is in flight)". The aim still turns towards the point, because `aim_at` runs before either version fires.

Take a swap by key next, with the launcher ready, `loaded_color` 2 and `waiting_color` 4. Both versions give "keys: swap", since the two values trade places. If both colours are 2, the present lines still give "keys: swap", while `swap_bubbles` gives "keys: swap (both bubbles are the same colour)".

`take_over` stays in the callers, ahead of the new helpers. A refused request is still input from the user, so it must go on refreshing `last_input` and taking the launcher from Voroz. The held flags for the keys are also set outside the helpers, so a refused press does not turn into a shot later while the key stays down.

Tests should pin the plain texts for a ready launcher through a click, a release and a key, and the suffixed texts during a flight, during a reload and on a lost board. A swap needs three cases: different colours, equal colours, and a refusal with different colours. It is also worth checking that a refused shot leaves `shots` and the loaded colour alone. The exact moments at which `swap` refuses are settled in the rules, so I still have to check them there before choosing the position for that third case.

@@ -5,7 +5,8 @@
  * hand_back_when_idle gives it back once the user has been quiet for hand_back_after seconds and
  * no bubble is in flight. While help is open, the pointer can only close it, and keys can only
  * release held flags or close it. Held aim keys are stored in game.keys and turned into aim by
- * turn_with_keys on each frame.
+ * turn_with_keys on each frame. A shot or swap that comes to nothing still counts as input, and
+ * last_input_text then ends with the reason in parentheses.
  */
 #include "core/pop/controls.hpp"
 
@@ -40,6 +41,56 @@
     game.aim =
         std::clamp(std::atan2(x - launcher_point.x, std::max(launcher_point.y - y, 4.0)),
                    -max_aim, max_aim);
+}
+
+// Why the launcher refused a shot or a swap, in words for last_input_text. It makes sense only once
+// a refusal is known, because it always names some reason.
+std::string_view refusal_reason(const Game& game) {
+    // The phase goes first: once a board is over, waiting for the launcher does not help.
+    switch (game.phase) {
+        case Phase::NewBoard: return "a new board is coming in";
+        case Phase::Cleared: return "the board is cleared";
+        case Phase::Lost: return "the board is lost";
+        case Phase::Playing: break;
+    }
+    // A flight is the cause the user can see, so it is named ahead of an empty launcher.
+    if (game.flight) return "a bubble is in flight";
+    if (!game.loaded || game.reload < 1) return "the launcher is reloading";
+    return "the launcher is not ready";
+}
+
+// Records the action, followed by the note in parentheses when there is one.
+void report(Game& game, std::string_view action, std::string_view note) {
+    if (note.empty()) {
+        game.last_input_text = action;
+    } else {
+        game.last_input_text = fmt::format("{} ({})", action, note);
+    }
+}
+
+void shoot(Game& game, std::string_view action) {
+    // Asked before firing, because a shot that goes off leaves the launcher busy too.
+    std::string_view note;
+    if (!ready(game)) note = refusal_reason(game);
+    fire(game);
+    report(game, action, note);
+}
+
+void swap_bubbles(Game& game, std::string_view action) {
+    // The rules decide whether a swap is allowed, so the colours before and after tell whether it
+    // took place. Two bubbles of one colour look the same either way, and the note says so.
+    const std::uint8_t loaded = game.loaded_color;
+    const std::uint8_t waiting = game.waiting_color;
+    swap(game);
+    std::string_view note;
+    if (game.loaded_color == loaded && game.waiting_color == waiting) {
+        if (game.loaded && loaded == waiting) {
+            note = "both bubbles are the same colour";
+        } else {
+            note = refusal_reason(game);
+        }
+    }
+    report(game, action, note);
 }
 
 void open_help(Game& game, bool open) {
@@ -69,12 +120,10 @@
             // The waiting bubble counts as hit within 12 px of its centre. This test comes first,
             // so a click there swaps instead of firing. Clicks at x 141 or more only take over.
             if (std::hypot(event.x - waiting_point.x, event.y - waiting_point.y) <= 12) {
-                swap(game);
-                game.last_input_text = "click on the waiting bubble: swap";
+                swap_bubbles(game, "click on the waiting bubble: swap");
             } else if (event.x < 141) {
                 aim_at(game, event.x, event.y);
-                fire(game);
-                game.last_input_text = "click: fire";
+                shoot(game, "click: fire");
             } else {
                 game.last_input_text = "click on the panel";
             }
@@ -89,8 +138,7 @@
             break;
         case InputKind::Release:
             take_over(game);
-            fire(game);
-            game.last_input_text = "release: fire";
+            shoot(game, "release: fire");
             break;
         case InputKind::Move:
             // Plain movement aims only for a user who already drives, and it never calls
@@ -147,8 +195,7 @@
             // fires or swaps once.
             if (down && !held) {
                 take_over(game);
-                fire(game);
-                game.last_input_text = "keys: fire";
+                shoot(game, "keys: fire");
             }
             held = down;
             return true;
@@ -156,8 +203,7 @@
         case Key::Down:
             if (down && !keys.down) {
                 take_over(game);
-                swap(game);
-                game.last_input_text = "keys: swap";
+                swap_bubbles(game, "keys: swap");
             }
             keys.down = down;
             return true;
